The receiver link driver tests say little about what happens after a link has first been opened. The test named for closing never closes the receive window; it switches to no control instead. Extend the tests to cover:

- closing the window while satellite reports must still arrive
- opening the UDP link again after the window closed
- opening it again with different usable ports
- switching between the two UDP receiver programs, which share one link
- closing the window while a TCP program is connected

These are everyday sequences, so a regression in them should fail a test. The driver's behaviour and the existing checks stay as they are.

The gap shows most clearly in `ClosingKeepsTheSecondListener`. Its name promises something about closing, but its body opens the `kSdrUnoPlugin` link, sets `controlType` to `kNoControl` and calls `openReceiverLink` again. That is a switch of control type. The receive window closes through `closeForWindow`, a separate entry point of the driver, and this test never calls it. If `closeForWindow` also shut the satellite report listener, the test would still pass.

The driver's interface states the rules I want to pin down. Closing the window stops the UDP text link and leaves the TCP links open. Stopping the UDP link closes its main listener and leaves the second one bound. Settings are read afresh at every call, and one UDP link serves both `kSdrDxControl` and `kSdrUnoPlugin`. Each of these is a promise about a sequence of calls, so a test that opens once and checks once cannot cover it.

I keep the switch to no control in the closing test and put the window's close in front of it. After the first opening the test calls `closeForWindow(QString())`, checks that `sdrUnoListenPort` is free, and sends a count to `satelliteReportPort`. Then it opens again, switches to no control and repeats both checks. The existing checks survive, and the test name becomes accurate.

The counts make a good example. The present test sends `vrxcount:4` once and expects `counts` to equal `{4}`. The new one sends `vrxcount:3` after the window's close and `vrxcount:4` after the switch, and expects `{3, 4}`. If closing the window released the second listener, the first wait would run out and the test would stop there, while the present test would not notice. I use different numbers so that the final comparison also shows which step each report belongs to.

Two tests now need to collect counts, so the signal connection moves from the test body into the fixture's constructor, and `counts` becomes a member. I declare it before `engine`, and the driver comes later still, so the vector is destroyed after the driver whose signal writes to it. The file uses `std::vector` without including its header, and since the fixture now depends on it, I include `<vector>` as well.

Sending a report and waiting for it becomes the helper `countArrives`. It remembers how many counts exist, sends from a temporary `FakeUdpProgram`, and waits until there is one more. Waiting for a non-empty vector, as the test does today, would not work for a second report, because the first count already satisfies that condition. The sending program does not have to live until the datagram is handled, but it does, because the wait runs inside the same function.

For reopening the UDP link after a close, I want the whole conversation checked in order. The plug-in fake should receive the greeting, then the closing text, then the greeting again. The listen port should be free after the close and held after the reopening. I also send `vrxcount:2` to the main listen port, because a port that is merely held does not prove that anyone reads it. The link has a single function for incoming packets, so a count on the main port is reported just like one on the second port.

Changed ports need their own test, since a link could open correctly the first time and then keep its old configuration. The test opens once, points `sdrUnoListenPort` and `sdrUnoSendPort` elsewhere, and opens again. The old listen port must be free, the new one held, and the greeting must arrive at the new program. The old program must still have exactly one datagram, which catches a greeting sent to the stale port.

The order of port allocation matters here. `freeUdpPort` names a port that nobody holds at that moment, so a port picked before the link opens could, by bad luck, equal one the link is about to take. I therefore choose the second set of ports while the first link is open, when the operating system cannot hand out a port the link holds. The test that switches UDP programs follows the same order.

That switching test matters because the two programs share one link object, so state could leak from one to the other. The greeting belongs to the plug-in alone. After the switch to `kSdrDxControl`, tuning to 8680.1 with the prefix `01` must give exactly `01ofreq:8680100` and `01mode:3`, each with its NUL, and nothing before them. A leftover greeting would appear as the first datagram and fail the comparison. Switching back must release the other listen port and greet the plug-in a second time.

On the TCP side I use `kSdrSharpNetRemote` rather than `kEladSw2`. The former sends every tuning request, whereas the latter skips a request for a frequency its program already has and may move a local oscillator first. With the simpler protocol, the bytes received follow directly from the requests. I close with an empty text, because what a TCP choice does with a closing text is a separate question that this test need not raise.

After the close the test lets events run for 100 ms before it looks at the socket, because a disconnect needs the event loop to reach the fake. The connection must still be in `ConnectedState`. Opening again and tuning must then add to the bytes already received on the same socket. Comparing the socket pointer matters too: a dropped and remade connection could deliver plausible bytes and still break the promise.

The expected JSON is currently a constant inside `SwitchingChoicesDeactivatesAndReinitialises`, fixed to one frequency. I turn it into `sdrSharpTuningText`, which takes the hertz as digits. For 7880.0 the caller passes `00007880000` and gets exactly the bytes the constant holds today. For 14100.0 it passes `00014100000`, the same 11-digit padding. I keep the digits explicit rather than computing them from the frequency, since a computed expectation could repeat a formatting mistake in the link. The local name `sdrSharpTuning` stays, so the rest of that test is unaffected.

I considered folding these sequences into the existing opening tests, but those already check greetings, engine calls and log lines together, and a failure halfway would hide the later steps. Separate tests say which transition broke. I also leave the stream rate and position signals alone, because their text formats would first have to be checked in the link. The opening comment of the file describes what the tests cover, so it gains the reopening cases and says that closing the window keeps the TCP connection.

@@ -4,8 +4,9 @@
  * checks several things: which UDP ports are held, the datagrams the fakes received, the
  * SendUdpCommand calls the engine recorded, and the diagnostic lines. UDP texts travel with a
  * trailing NUL, so the length passed to the engine is the character count plus one. Other tests
- * cover switching between control types, which reuses TCP connections made earlier, and closing,
- * which leaves the satellite report listener bound.
+ * cover switching between control types, which reuses TCP connections made earlier, closing, which
+ * leaves the satellite report listener bound and a TCP connection open, and opening again, which
+ * follows the settings as they are by then.
  */
 #include "FakePeers.h"
 #include "LogCapture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace rv;
 using namespace std::chrono_literals;
@@ -27,6 +29,14 @@
 {
     QUdpSocket probe;
     return !probe.bind(QHostAddress::LocalHost, quint16(port));
+}
+
+// What sdrSharpProgram receives for one tuning in the tuning mode; the frequency is given as the
+// 11 digits of its hertz.
+QByteArray sdrSharpTuningText(const QByteArray &hertzDigits)
+{
+    return R"({"Command": "Set", "Method": "Frequency", "Value": )" + hertzDigits +
+           R"(}{"Command": "Set", "Method": "DetectorType", "Value":"USB"})";
 }
 
 // The driver, broadcasting to an injected loopback address and reaching the
@@ -44,6 +54,8 @@
         settings.sdrUnoSendPort = freeUdpPort();
         settings.satelliteReportPort = freeUdpPort();
         settings.audioListenerPort = freeUdpPort();
+        QObject::connect(&driver, &ReceiverLinkDriver::virtualReceiversReported,
+                         [this](int64_t n) { counts.push_back(n); });
     }
 
     QString port(int64_t number) const { return QString::number(number); }
@@ -65,6 +77,17 @@
 
     QStringList sentToEngine() const { return engine.callsNamed("SendUdpCommand"); }
 
+    // Sends the report to a port on 127.0.0.1; whether the driver then reports one more count.
+    bool countArrives(int64_t toPort, const QByteArray &report)
+    {
+        const std::size_t before = counts.size();
+        FakeUdpProgram program(0);
+        program.sendTo(quint16(toPort), report);
+        return waitFor([&] { return counts.size() > before; });
+    }
+
+    // Every count that the driver reported through its signal; it outlives the driver.
+    std::vector<int64_t> counts;
     RecordingEngine engine;
     LinkSettings settings;
     FakeTcpProgram eladProgram;
@@ -242,8 +265,7 @@
 TEST_F(LinkDriverTest, SwitchingChoicesDeactivatesAndReinitialises)
 {
     // 7880.0 appears as 00007880000, the same 11-digit padding.
-    const QByteArray sdrSharpTuning = R"({"Command": "Set", "Method": "Frequency", "Value": 00007880000})"
-                                      R"({"Command": "Set", "Method": "DetectorType", "Value":"USB"})";
+    const QByteArray sdrSharpTuning = sdrSharpTuningText("00007880000");
     settings.controlAddress = "";
     settings.controlType = rv::kSdrSharpNetRemote;
     driver.openReceiverLink();
@@ -269,21 +291,116 @@
     EXPECT_EQ(eladProgram.received, "CF0000007880000;FX0000007880000;MD003;");
 }
 
+// Both UDP programs are served by one link: a switch moves its listen port,
+// and the greeting stays with the plug-in.
+TEST_F(LinkDriverTest, SwitchingUdpProgramsMovesTheSharedLink)
+{
+    settings.controlType = rv::kSdrUnoPlugin;
+    settings.useLoopback = true;
+    FakeUdpProgram plugin(settings.sdrUnoSendPort);
+    ASSERT_TRUE(plugin.bound);
+    driver.openReceiverLink();
+    ASSERT_TRUE(plugin.waitForDatagrams(1));
+
+    // Chosen while the link is open, so these ports differ from the ones it holds.
+    FakeUdpProgram sdrDx(0);
+    settings.sdrDxListenPort = freeUdpPort();
+    settings.sdrDxSendPort = sdrDx.socket.localPort();
+    settings.controlType = rv::kSdrDxControl;
+    driver.openReceiverLink();
+    EXPECT_FALSE(held(settings.sdrUnoListenPort));
+    EXPECT_TRUE(held(settings.sdrDxListenPort));
+    driver.tuneReceiver(8680.1, "01");
+    ASSERT_TRUE(sdrDx.waitForDatagrams(2));
+    EXPECT_EQ(sdrDx.received, (QByteArrayList{QByteArray("01ofreq:8680100\0", 16), QByteArray("01mode:3\0", 9)}));
+    EXPECT_EQ(plugin.received.size(), 1) << "the tuning is not for the plug-in";
+
+    settings.controlType = rv::kSdrUnoPlugin;
+    driver.openReceiverLink();
+    EXPECT_FALSE(held(settings.sdrDxListenPort));
+    EXPECT_TRUE(held(settings.sdrUnoListenPort));
+    ASSERT_TRUE(plugin.waitForDatagrams(2));
+    EXPECT_EQ(plugin.received[1], QByteArray("vrxct:0\0", 8));
+}
+
+TEST_F(LinkDriverTest, OpeningAgainFollowsChangedUdpPorts)
+{
+    settings.controlType = rv::kSdrUnoPlugin;
+    settings.useLoopback = true;
+    FakeUdpProgram before(settings.sdrUnoSendPort);
+    ASSERT_TRUE(before.bound);
+    driver.openReceiverLink();
+    ASSERT_TRUE(before.waitForDatagrams(1));
+
+    const int64_t oldListenPort = settings.sdrUnoListenPort;
+    FakeUdpProgram after(0);
+    settings.sdrUnoListenPort = freeUdpPort();
+    settings.sdrUnoSendPort = after.socket.localPort();
+    driver.openReceiverLink();
+    EXPECT_FALSE(held(oldListenPort));
+    EXPECT_TRUE(held(settings.sdrUnoListenPort));
+    ASSERT_TRUE(after.waitForDatagrams(1));
+    EXPECT_EQ(after.received[0], QByteArray("vrxct:0\0", 8));
+    EXPECT_EQ(before.received.size(), 1) << "nothing more at the old send port";
+}
+
+TEST_F(LinkDriverTest, OpeningAfterTheWindowClosedListensAndGreetsAgain)
+{
+    settings.controlType = rv::kSdrUnoPlugin;
+    settings.useLoopback = true;
+    const QByteArray greeting("vrxct:0\0", 8);
+    FakeUdpProgram plugin(settings.sdrUnoSendPort);
+    ASSERT_TRUE(plugin.bound);
+    driver.openReceiverLink();
+    driver.closeForWindow(QStringLiteral("01staud:0"));
+    EXPECT_FALSE(held(settings.sdrUnoListenPort));
+
+    driver.openReceiverLink();
+    EXPECT_TRUE(held(settings.sdrUnoListenPort));
+    ASSERT_TRUE(plugin.waitForDatagrams(3));
+    EXPECT_EQ(plugin.received, (QByteArrayList{greeting, QByteArray("01staud:0\0", 10), greeting}));
+    // The listen port is not only held, what arrives there is read.
+    ASSERT_TRUE(countArrives(settings.sdrUnoListenPort, "vrxcount:2"));
+    EXPECT_EQ(counts, std::vector<int64_t>{2});
+}
+
+TEST_F(LinkDriverTest, ClosingTheWindowKeepsTheTcpConnection)
+{
+    const QByteArray firstTuning = sdrSharpTuningText("00007880000");
+    settings.controlType = rv::kSdrSharpNetRemote;
+    driver.openReceiverLink();
+    ASSERT_TRUE(sdrSharpProgram.waitForConnection());
+    QTcpSocket *connection = sdrSharpProgram.connection;
+    driver.tuneReceiver(7880.0, "");
+    ASSERT_TRUE(sdrSharpProgram.waitForBytes(firstTuning));
+
+    driver.closeForWindow(QString());
+    // Leaves time for a disconnection to show.
+    runEventsFor(100);
+    EXPECT_EQ(connection->state(), QAbstractSocket::ConnectedState);
+
+    driver.openReceiverLink();
+    driver.tuneReceiver(14100.0, "");
+    EXPECT_TRUE(sdrSharpProgram.waitForBytes(firstTuning + sdrSharpTuningText("00014100000")));
+    EXPECT_EQ(sdrSharpProgram.connection, connection) << "no second connection";
+}
+
 TEST_F(LinkDriverTest, ClosingKeepsTheSecondListener)
 {
     settings.controlType = rv::kSdrUnoPlugin;
     settings.useLoopback = true;
-    std::vector<int64_t> counts;
-    // Collects every count that the driver reports through its signal.
-    QObject::connect(&driver, &ReceiverLinkDriver::virtualReceiversReported, [&](int64_t n) { counts.push_back(n); });
-    driver.openReceiverLink();
-    // Switching to no control releases the listen port. The satellite report port stays bound, as
-    // the datagram sent to it shows.
+    driver.openReceiverLink();
+    // Closing the window releases the listen port. The satellite report port stays bound, as the
+    // datagram sent to it shows.
+    driver.closeForWindow(QString());
+    EXPECT_FALSE(held(settings.sdrUnoListenPort));
+    ASSERT_TRUE(countArrives(settings.satelliteReportPort, "vrxcount:3"));
+
+    // Switching an open link to no control does the same.
+    driver.openReceiverLink();
     settings.controlType = rv::kNoControl;
     driver.openReceiverLink();
     EXPECT_FALSE(held(settings.sdrUnoListenPort));
-    FakeUdpProgram plugin(0);
-    plugin.sendTo(settings.satelliteReportPort, "vrxcount:4");
-    ASSERT_TRUE(waitFor([&] { return !counts.empty(); }));
-    EXPECT_EQ(counts, std::vector<int64_t>{4});
-}
+    ASSERT_TRUE(countArrives(settings.satelliteReportPort, "vrxcount:4"));
+    EXPECT_EQ(counts, (std::vector<int64_t>{3, 4}));
+}
